The recorder status page hides several faults without leaving a trace. An alarm button missing from the form, an alarm output on a channel that has no button, a camera whose status leaves its title empty, and a site's camera, sensor or alarm count that is negative or too large for 32 bits all pass silently. Each should leave a log line naming the button, channels, rows or count concerned, so that a half-empty page can be explained from the log. Repeated identical camera tables and alarm lists must not repeat their lines. What the page shows must stay the same.

The page takes its data from a form and from whatever a recorder reports, and it tolerates bad input in both cases. That tolerance is right for an operator's screen, but in four places it is also silent. Someone looking at a page with a missing toggle or an empty title cannot tell from the log whether the form, the recorder or the program is at fault.

The first place is in `awakeFromNib`. When the search for an alarm button succeeds, the button is recorded and connected to `changeAlarmState`; when it fails, the loop simply goes on to the next row. A renamed or deleted button in the form therefore costs the operator an alarm output without any message. An else branch that logs `alarmButtonName(row)` is enough: if the third button is missing, the line reads "DVRInfoView: no button alarm3". This runs once per view, so repetition is not a concern.

The second place is the `count` lambda in `showSiteStatus`. It clamps a 64-bit value to the 32-bit range and drops the fact that it did so. A camera count of 5000000000 becomes 2147483647 today with no trace. A count of -3 passes through unchanged, because the lower bound is `INT32_MIN`, although a negative number of cameras makes no sense. Under the new lines the first logs "DVRInfoView: bad camera count 5000000000, using 2147483647" and the second logs "DVRInfoView: bad camera count -3, using -3".

I keep the clamping exactly as it is and do not raise negative counts to 0. That would change the values handed to `updateCameraCount`, and the aim here is to report, not to correct. A missing count still reads as 0 and is not logged, since every field of a site record may legitimately be empty. The three counts move into named locals because the evaluation order of function arguments is unspecified in C++; with the locals, the lines for several bad counts always come in the order camera, sensor, alarm.

The third place is the alarm list. `updateAlarmButton` skips a channel below 0 or at `FieldCount` and above, and `FieldCount` is 16. With channels 0, 16 and 17 in the list, the button for channel 0 is updated and the other two outputs vanish. The buttons will behave the same afterwards, but the log will say "DVRInfoView: no button for alarm channels 16, 17".

The obvious spot for that message is the `continue` itself, but I do not want it there. The loop runs for each alarm update, and a recorder with more than sixteen outputs would write the same lines again and again. `updateAlarmInfo` is the better place, because it holds the incoming list and, until the assignment, still has the previous one in `alarmInfo_`. Comparing the text built from each list gives a change check without a new member, and so without touching the class declaration. The comparison has to come before the assignment, otherwise both sides would always be equal.

The channel test is then needed by both the loop and the log text, so I put it into one small predicate, `isButtonChannel`. If the two had separate conditions, a later change to one could make the log disagree with what the loop really skips. The text names at most sixteen channels and counts the remainder: a list with twenty bad channels ends in "and 4 more". A damaged list could otherwise produce a very long line. The cost is that a change confined to channels after the sixteenth, with the same total, is not reported as new, which I accept for a diagnostic.

The fourth place is the camera table. `stringByCameraInfo` returns a title only for a normal, inactive or video-loss camera, which are statuses 1, 2 and 3, and an empty string otherwise. Statuses inside a whole camera table are stored as received, so a value such as 7 can reach the view and simply blank a title. Today a table whose third camera has status 7 gives an empty third label and nothing else. The new lines log "DVRInfoView: no title for cameraText3 (status 7)".

To find those rows I call `stringByCameraInfo` itself and test for an empty result, instead of repeating the list of statuses. That is safe because `titleWithDefaultValue` substitutes a default title when the camera's own title is only spaces and tabs, so an empty result means the status and not a blank name. I look only at the first sixteen rows, because later rows have no label. That also bounds the length of the line.

Repetition matters most here, since a camera table arrives with every change of a single camera. `updateCameraInfoArray` therefore compares the new text with the text built from `cameraInfo_` before the move assignment replaces it. The same table sent twice logs once, while a status going from 7 to 9 logs again. A table in which every row has a title logs nothing, and if the fault returns later, it is logged again. The extra work is at most two passes over sixteen rows per table, which is small next to setting the labels. The counts have no such check: a site with a bad count logs it each time it is shown, which I consider acceptable for so rare a fault.

Tests can observe all of this through `setLogSinkForTesting`. They should pin down the line for a form without one alarm button, and the bad-count line for 5000000000 and for -3, with no line for a missing count. For alarms, a list with channels 0, 16 and 17 sent twice should give one line and still update the button for channel 0; channel 15 alone should give none. For cameras, status 7 in the third row should log once over two identical tables, and a table with only statuses 1, 2 and 3 should stay quiet. Any existing test that expects an exact set of log lines from an incomplete form still has to be checked.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +58,37 @@
 
 // A missing value reads as an empty string.
 QString plain(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The form's buttons "alarm1" to "alarm16" stand for the output channels 0 to 15.
+bool isButtonChannel(int64_t channel) { return channel >= 0 && channel < DVRInfoView::FieldCount; }
+
+// The channels of the listed outputs that no button stands for, for a log line: "16, 17"; empty
+// when there is none. At most FieldCount channels are named and the others counted, so that a
+// damaged list still makes one readable line.
+QString channelsWithoutButton(const std::optional<std::vector<AlarmCommand>>& alarmInfo) {
+  if (!alarmInfo) return QString();
+  QStringList channels;
+  for (const AlarmCommand& alarm : *alarmInfo)
+    if (!isButtonChannel(alarm.channel())) channels << QString::number(static_cast<qlonglong>(alarm.channel()));
+  QString text = channels.mid(0, DVRInfoView::FieldCount).join(QStringLiteral(", "));
+  const qsizetype more = channels.size() - DVRInfoView::FieldCount;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// The rows whose camera gets no title, for a log line: "cameraText3 (status 7)"; empty when there
+// is none. It asks stringByCameraInfo, which also fills the labels, so the two cannot disagree.
+// Rows past the sixteenth have no label and are not looked at.
+QString untitledCameras(const std::vector<CameraInfo>& cameras) {
+  QStringList rows;
+  const int count = static_cast<int>(std::min(cameras.size(), static_cast<size_t>(DVRInfoView::FieldCount)));
+  for (int row = 0; row < count; ++row) {
+    const CameraInfo& camera = cameras[static_cast<size_t>(row)];
+    if (DVRInfoView::stringByCameraInfo(&camera, row).isEmpty())
+      rows << QStringLiteral("%1 (status %2)").arg(DVRInfoView::cameraTextName(row)).arg(camera.status());
+  }
+  return rows.join(QStringLiteral(", "));
+}
 
 // The drawing code names pictures with their extension ("right_dvr_video.png"); the extension is
 // cut off, and the base name is looked up with "png" as its type.
@@ -197,6 +229,9 @@
       // The row is captured, so a click on "alarm3" emits channel 2 with the button's new checked
       // state.
       connect(button, &QAbstractButton::clicked, this, [this, row](bool on) { emit changeAlarmState(row, on); });
+    } else {
+      // Without its button the output cannot be seen or switched from this page.
+      zelvoLog("DVRInfoView: no button %s", qPrintable(alarmButtonName(row)));
     }
   }
   // Applies the current size to the labels and buttons just found.
@@ -234,11 +269,20 @@
   show(siteInfo_, plain(site->dvrInfo()));
   show(userInfo_, plain(site->user()));
   // Counts come from the recorder; they are bounded to what a 32-bit count holds.
-  auto count = [](std::optional<qint64> value) {
+  auto count = [](const char* kind, std::optional<qint64> value) {
     // A missing count becomes 0, and 5,000,000,000 becomes INT32_MAX (2147483647).
-    return static_cast<int32_t>(std::clamp<qint64>(value.value_or(0), INT32_MIN, INT32_MAX));
+    const qint64 reported = value.value_or(0);
+    const auto bounded = static_cast<int32_t>(std::clamp<qint64>(reported, INT32_MIN, INT32_MAX));
+    // A negative count is kept as it is, but no recorder means it.
+    if (reported < 0 || bounded != reported)
+      zelvoLog("DVRInfoView: bad %s count %lld, using %d", kind, static_cast<long long>(reported), bounded);
+    return bounded;
   };
-  updateCameraCount(count(site->cameraCount()), count(site->sensorCount()), count(site->alarmCount()));
+  // One after the other, so that the log lines keep this order.
+  const int32_t cameras = count("camera", site->cameraCount());
+  const int32_t sensors = count("sensor", site->sensorCount());
+  const int32_t alarms = count("alarm", site->alarmCount());
+  updateCameraCount(cameras, sensors, alarms);
 }
 
 // Only stores and repaints: the alarm buttons follow a new alarmCount only when enableAlarmButton
@@ -251,6 +295,11 @@
 }
 
 void DVRInfoView::updateCameraInfoArray(std::vector<CameraInfo> cameraInfo) {
+  // A table comes with every change of one camera: the rows left without a title are logged when
+  // they or their statuses differ from the table before, not with each table.
+  const QString untitled = untitledCameras(cameraInfo);
+  if (!untitled.isEmpty() && untitled != untitledCameras(cameraInfo_))
+    zelvoLog("DVRInfoView: no title for %s", qPrintable(untitled));
   cameraInfo_ = std::move(cameraInfo);
   // Labels are filled before they are resized, and both happen before the repaint.
   updateCameraText();
@@ -270,6 +319,10 @@
 }
 
 void DVRInfoView::updateAlarmInfo(const std::optional<std::vector<AlarmCommand>>& alarmInfo) {
+  // Compared with the list before, so that the same outputs are not logged with each update.
+  const QString withoutButton = channelsWithoutButton(alarmInfo);
+  if (!withoutButton.isEmpty() && withoutButton != channelsWithoutButton(alarmInfo_))
+    zelvoLog("DVRInfoView: no button for alarm channels %s", qPrintable(withoutButton));
   alarmInfo_ = alarmInfo;
   // The buttons change at once; the view is not repainted, as the buttons are child widgets.
   updateAlarmButton();
@@ -345,8 +398,9 @@
   }
   // Only the listed channels change; buttons for channels missing from the list keep their state.
   for (const AlarmCommand& alarm : *alarmInfo_) {
-    // An output channel the view has no button for (16 and above, or a bad channel) is left out.
-    if (alarm.channel() < 0 || alarm.channel() >= FieldCount) continue;
+    // An output channel the view has no button for (16 and above, or a bad channel) is left out;
+    // updateAlarmInfo logs such channels.
+    if (!isButtonChannel(alarm.channel())) continue;
     if (QAbstractButton* button = alarmButtonForTag(static_cast<int>(alarm.channel()))) {
       button->setChecked(alarm.on());
       button->setEnabled(true);
